The log files are opened in append mode, so the output of many runs piles up in them. Nothing in the text says when a line was written, or whether it came from an error console or an ordinary one, which makes an old log hard to read. I want an opt-in: with `ZQ_LOG_PREFIX` set to 1 in the environment, every line started in a log file should begin with the UTC date and time to the millisecond, then `E` for an error console or `-` otherwise. Terminal and debugger output stay as they are, and so do the logs without the variable.

`AppendToLog` opens the named file with mode "a+", writes the message with a bare `fprintf(file, "%s", line)` and closes the file again. The file therefore holds exactly the characters of the messages, one after another. Because the mode appends, a second run continues where the first one stopped, and nothing separates the two.

Two facts about a message are lost on the way. One is the time, which nothing in the logging path records. The other is its origin: `Output` picks the log file by `m_debugOutput` alone, so an error console and an ordinary console that agree on that flag write to the same file. `m_errors` is known at that point but is not passed on.

The option has to be off by default, because people and scripts may already read these logs as plain text. The natural switch would be another global beside the existing log switches, but another file would have to declare such a variable before anyone could set it. The program already has a convention for this: `ZQ_MEMORY_POOLS` is read from the environment by the memory manager, with 1 as the enabling value. I follow it with `ZQ_LOG_PREFIX`, and any value other than 1 leaves the option off.

The comment at the top of the file says that the log switches and file names are read at each message. I keep the same rule for the variable and call `getenv` inside `AppendToLog`, after the file has been opened. A disabled log then never looks at the environment, and beside an `fopen` and `fclose` per message the lookup costs little. `Console_Reset` does not touch the environment, so the top comment should say that the option survives a reset.

The prefix belongs in the log file only. The terminal shows messages as they happen, so it gains little from a time. The debugger text is kept in a buffer limited to `kDebugOutputSize`, 32768 bytes, and a text that does not fit is dropped whole, so extra characters there would cost real output. `Debug_AppendOutput(line)` keeps receiving the unmodified `line`, and the prefix is produced below that call.

The main difficulty is that a message is not the same thing as a line. One call can carry several lines, and a line can be built from several calls. Putting a prefix in front of each message would leave the second line of a report bare and would drop a timestamp into the middle of a line that was built in pieces. So the text has to be split at its line breaks, and the code has to know whether the file currently ends in the middle of a line.

I could remember that in a flag per console or per log, but such a flag goes wrong easily. Both log names may point to the same file, the name can change between messages, and the previous run may have ended without a line break. The file itself always has the right answer, and "a+" already permits reading. `AtLineStart` seeks to the last character, reads it, and reports whether it is a line break. No new state appears, so there is nothing for `Console_Reset` to clear.

Some care is needed with the stream. C requires a reposition between reading and writing on the same `FILE*`, so `AtLineStart` seeks back to the end after `fgetc`. On an empty file the seek to one character before the end fails, and I treat that as the start of a line. The same answer applies when the seek succeeds but no character can be read, as with a null device. A target that cannot seek at all, such as a pipe, gets a prefix at the start of each message, which is the best available guess there. Seeking backwards from the end of a text stream relies on POSIX behaviour, and I accept that here.

For the time I use `std::chrono` and its calendar types instead of `localtime` or `gmtime`. Those two return a pointer to storage that all threads may share, and the program has a debugger poll thread, so console output is probably not confined to one thread. `constinit` already ties the file to C++20, where `year_month_day` and `hh_mm_ss` are available. I choose UTC because local time repeats an hour when daylight saving ends, and a log that spans many runs should not do that. The trailing `Z` makes the zone explicit.

Take an empty log and an ordinary console that sends "a\nb\n" at 09:05:02.041 UTC on 7 March 2024. Today the file holds "a\nb\n". With the option on it holds "2024-03-07 09:05:02.041Z - a\n2024-03-07 09:05:02.041Z - b\n". Both lines share one time, because the prefix is formatted once per message. From a console with `m_errors` set, the hyphen before each text is an `E`.

Now take "Loading " followed by "done\n" in a second call. Today the result is "Loading done\n". With the option on, the first call finds an empty file and writes the prefix and "Loading ". The second call reads a space as the last character, so it writes "done\n" without a prefix. The result is one line with one prefix, which carries the time at which the line was begun.

The mark follows the same rule. If an error console writes into a line that an ordinary console left open, that line keeps its hyphen, since the mark describes who started it. Likewise, if a message reaches the log without its final line break, the next message continues the same line, just as it does today. I do not insert a break, because the option should only put text in front of lines and should leave the messages themselves alone. An empty line within a message also gets a prefix, so the rule has no exceptions.

Without the variable, `AppendToLog` still reaches the same `fprintf` with the same argument, so the bytes in the file are unchanged. An empty message with the option on writes nothing, because the loop in `WriteLogLines` ends at once, while the `fopen` still creates the file as before. `AppendToLog` gains a fourth parameter for the error flag. It sits in the unnamed namespace, so no other file can depend on its signature, and both calls in `Output` pass `m_errors`.

A test should set the variable, log to a temporary file and match the prefix by pattern, since the time varies. It should cover a message with two lines, a line built from two calls, both marks, and a file that already ends without a line break. It should also check that with the variable unset, or set to 0, the file holds exactly the message text. The variable must be removed afterwards, because `Console_Reset` leaves it in force for later tests.

@@ -3,12 +3,18 @@
  * file, or gathers them in a growing buffer. Callers write through the global console pointers, so
  * swapping a pointer redirects later output, and Console_Reset puts the defaults back. The log
  * switches and file names are read at each message, so a change takes effect with the next one.
+ *
+ * With ZQ_LOG_PREFIX set to 1 in the environment, each line started in a log file begins with the
+ * UTC time and a mark for error consoles. The terminal and the debug connection never get the
+ * prefix, and Console_Reset does not change the option.
  */
 #include "Base/Console.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Debug/DebugLink.h"
@@ -23,6 +29,14 @@
 
 namespace {
 
+// The environment variable that turns the log prefix on when it is 1.
+constexpr const char* kLogPrefixVariable = "ZQ_LOG_PREFIX";
+// Holds the prefix even with every number at its widest, so it is never cut.
+constexpr size_t kLogPrefixSize = 96;
+// The mark after the time: who started the line, an error console or another.
+constexpr char kLogErrorMark = 'E';
+constexpr char kLogPlainMark = '-';
+
 // The console objects never hold state that needs building at run time, so
 // they exist before any static constructor of another file can log.
 constinit TConsole s_logConsole(true);
@@ -33,14 +47,72 @@
 // One collector at a time formats here; see the header on threads.
 char s_errStreamScratch[kErrStreamScratchSize];
 
-void AppendToLog(bool enabled, const char* fileName, const char* line)
+// Read at each message, like the log switches.
+bool LogPrefixWanted()
+{
+    const char* value = getenv(kLogPrefixVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Gives for example "2024-03-07 09:05:02.041Z E ".
+void FormatLogPrefix(char* prefix, size_t size, bool error)
+{
+    namespace chrono = std::chrono;
+    // localtime and gmtime may answer in storage shared by all threads, so the calendar types do
+    // the work here.
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(today);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(now - today);
+    snprintf(prefix, size, "%04d-%02u-%02u %02d:%02d:%02d.%03dZ %c ",
+             int(date.year()), unsigned(date.month()), unsigned(date.day()),
+             int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+             int(timeOfDay.seconds().count()), int(timeOfDay.subseconds().count()),
+             error ? kLogErrorMark : kLogPlainMark);
+}
+
+// True when the next character written to the file starts a line. The file itself is asked, since
+// both logs may share one file and an earlier run may have left a line open.
+bool AtLineStart(FILE* file)
+{
+    // An empty file has no last character to go back to.
+    if (fseek(file, -1, SEEK_END) != 0) return true;
+    int last = fgetc(file);
+    // A stream must be positioned again between reading and writing.
+    fseek(file, 0, SEEK_END);
+    return last == '\n' || last == EOF;
+}
+
+// Writes the text with the prefix before each line that starts in it; text that continues an open
+// line gets none.
+void WriteLogLines(FILE* file, const char* text, bool error)
+{
+    char prefix[kLogPrefixSize];
+    FormatLogPrefix(prefix, sizeof prefix, error);
+    bool lineStart = AtLineStart(file);
+    while (*text != '\0') {
+        if (lineStart) fputs(prefix, file);
+        const char* lineBreak = strchr(text, '\n');
+        size_t length = lineBreak != nullptr ? size_t(lineBreak - text) + 1 : strlen(text);
+        fwrite(text, 1, length, file);
+        text += length;
+        // Any text left follows a line break.
+        lineStart = true;
+    }
+}
+
+void AppendToLog(bool enabled, const char* fileName, const char* line, bool error)
 {
     if (!enabled || fileName == nullptr) return;
     // Opened and closed for each message, so no text waits in a stream buffer if the process ends
     // abruptly.
     FILE* file = fopen(fileName, "a+");
     if (file == nullptr) return;
-    fprintf(file, "%s", line);
+    if (LogPrefixWanted()) {
+        WriteLogLines(file, line, error);
+    } else {
+        fprintf(file, "%s", line);
+    }
     fclose(file);
 }
 
@@ -73,9 +145,9 @@
 
     if (Debug_IsConnected()) Debug_AppendOutput(line);
     if (m_debugOutput) {
-        AppendToLog(Console_DebugOutputLog, Console_DebugOutputLogFile, line);
+        AppendToLog(Console_DebugOutputLog, Console_DebugOutputLogFile, line, m_errors);
     } else {
-        AppendToLog(Console_OutputLog, Console_OutputLogFile, line);
+        AppendToLog(Console_OutputLog, Console_OutputLogFile, line, m_errors);
     }
 }
 
